Replace-all on a paged table reads the pages of every row in the data range, even where the store already knows that a long run of rows holds no value in the range's columns. A table with data at the top and a few cells far below pays for all the blank pages in between. The search should pass over blocks of rows known to be blank, while reporting the same cells in the same order, including for queries that match an empty text.

`findInPages` makes one call, `store->visitRowsParallel(firstRow, endRow, ...)`, so every row between the two bounds except a header row goes to the visitor, whatever its page holds. For each page the visitor builds a `CellMatcher` and tests its cells. A page with no value in the range's columns gives no hit for an ordinary query, yet it is still part of the visit. `PagedStorage` already offers `columnsHoldNothing`, which is true when all pages of some rows are known to hold no value in given columns. Its stated purpose is to let a reader step over them without reading a page.

I want to work out which rows need reading before any page is visited. I walk `[firstRow, endRow)` in blocks cut at multiples of `kRowsPerPage`, ask the store about each block, and keep those that may hold something. Neighbouring kept blocks are joined, so a table without a known blank block still gets one `visitRowsParallel` call over the whole range, with the same sharing of pages between threads. The question cannot move into the visitor: by then the page has already been handed over, and a visitor must not call the store. Switching to `scanColumnCells` would also avoid reading some cells, but it is meant for a few columns, and this scan covers all the columns of the data range.

The delicate case is a query that matches an empty text. A row can contain cells that are Empty, and the visitor tests those like any other cell, so with such a query they may be hits today. If a blank block were stepped over, those hits would disappear. I therefore ask a `CellMatcher` once whether it matches an empty `std::string_view`, and if it does, I read the full range as one stretch. Asking the matcher is safer than checking `query.empty()`, because a pattern such as "%" stands for any run of characters and so probably matches an empty text as well.

Take `firstRow` 0 and `endRow` `3 * kRowsPerPage + 1`, with the two middle blocks known to be blank, and the query "PDX". At present the single call covers all four blocks. With the new lines "PDX" does not match an empty text, so the stretches are `[0, kRowsPerPage)` and `[3 * kRowsPerPage, 3 * kRowsPerPage + 1)`, and only those rows are visited. If the query is "%" and the matcher accepts the empty text, the only stretch is `[0, 3 * kRowsPerPage + 1)`, exactly as now.

The bounds need care. `columnsHoldNothing` includes its last row, whereas `visitRowsParallel` excludes its end, so I pass `to - 1` to the first. I compute each block's length as the smaller of the rows left in the block and the rows left in the range, which keeps the sum from passing `endRow`. `pageHits` keeps its size and its indexing by `from`; entries for skipped blocks stay empty and add nothing when the hits are joined. The stretches are visited one after another in row order, and rows are still judged by `searchable` after all the pages are left.

A test should build a paged sheet with values in the first block and in a far one, leave the blocks between blank, and compare the result with `SearchEngine::find` for a plain query, an empty query and "%". A range with no blank block should be compared too. An alternation of blank and filled blocks would produce many short visits with less work to share between threads; I accept that, since each skipped block also saves its page.

@@ -13,6 +13,39 @@
 
 using core::types::CellAddress;
 using core::types::CellValue;
+
+namespace {
+
+// The rows [from, to) of a table.
+struct RowStretch {
+    int32_t from;
+    int32_t to;
+};
+
+// The rows of [firstRow, endRow) that may hold a value in the columns
+// [firstColumn, endColumn), in row order: blocks of kRowsPerPage rows known
+// to hold none are left out, and blocks that touch are joined.
+std::vector<RowStretch> stretchesToRead(const storage::paged::PagedStorage& store, int32_t firstRow, int32_t endRow,
+                                        size_t firstColumn, size_t endColumn) {
+    std::vector<int32_t> columns;
+    for (size_t column = firstColumn; column < endColumn; ++column) columns.push_back(static_cast<int32_t>(column));
+    std::vector<RowStretch> stretches;
+    for (int32_t from = firstRow; from < endRow;) {
+        const int32_t left = storage::paged::kRowsPerPage - from % storage::paged::kRowsPerPage;
+        const int32_t to = from + std::min(left, endRow - from);
+        // The store counts the last row in.
+        if (!store.columnsHoldNothing(from, to - 1, columns)) {
+            if (!stretches.empty() && stretches.back().to == from)
+                stretches.back().to = to;
+            else
+                stretches.push_back({from, to});
+        }
+        from = to;
+    }
+    return stretches;
+}
+
+}  // namespace
 
 std::optional<std::vector<CellAddress>> findInPages(storage::Sheet& sheet, const std::string& query, bool matchCase,
                                                     bool matchEntireCell,
@@ -38,7 +71,12 @@
     // are in, then put in row order.
     const int32_t firstPage = firstRow / storage::paged::kRowsPerPage;
     std::vector<std::vector<CellAddress>> pageHits(static_cast<size_t>((endRow - 1) / storage::paged::kRowsPerPage - firstPage + 1));
-    store->visitRowsParallel(firstRow, endRow, [&](int32_t from, int32_t, std::span<const std::vector<CellValue>> rows) {
+    // Blocks known to be blank are stepped over, unless the query matches an
+    // empty text: their Empty cells may be hits then.
+    const bool matchesBlank = search::CellMatcher(query, matchCase, matchEntireCell).matches(std::string_view{});
+    const auto stretches = matchesBlank ? std::vector<RowStretch>{RowStretch{firstRow, endRow}}
+                                        : stretchesToRead(*store, firstRow, endRow, firstColumn, endColumn);
+    const auto readPage = [&](int32_t from, int32_t, std::span<const std::vector<CellValue>> rows) {
         // One matcher a page: its buffers are not shared between threads.
         const search::CellMatcher test(query, matchCase, matchEntireCell);
         auto& found = pageHits[static_cast<size_t>(from / storage::paged::kRowsPerPage - firstPage)];
@@ -48,7 +86,8 @@
             for (size_t column = firstColumn; column < std::min(endColumn, cells.size()); ++column)
                 if (test.matches(cells[column])) found.emplace_back(row, static_cast<int32_t>(column));
         }
-    });
+    };
+    for (const RowStretch& stretch : stretches) store->visitRowsParallel(stretch.from, stretch.to, readPage);
     for (const auto& found : pageHits) hits.insert(hits.end(), found.begin(), found.end());
     // Rows are judged once the pages are left: a filter may read the table.
     std::erase_if(hits, [&](const CellAddress& hit) { return !searchable(static_cast<uint64_t>(hit.row.value)); });
